The tests for QtWindowOperations cover its message box and its file dialog, but not its two edit box operations, ReadText and ReplaceText. The main window's commands take what the user typed through these operations, so trimmed spaces, a leftover piece of the old text or a damaged non-ASCII path would go unnoticed here.

Please cover both operations on a real edit box. Typed text should come back exactly, spaces included. A selection should not limit what is read or replaced. Replacing with empty text should clear the box. Text outside ASCII should survive in both directions.

The comment at the top describes the scope of these tests: the real message box and file dialog, answered inside their modal loops. The fixture matches that scope, since it holds only a mainWindow and a QtWindowOperations built over it. The class also implements ReadText and ReplaceText from the WindowOperations interface. These are small functions, but every command that uses a path, an address or a symbol name probably goes through them.

The interface makes precise promises that can be tested directly. ReadText returns the whole text of an edit box exactly as typed, and ReplaceText replaces the whole text. Plausible implementations could break either promise quietly. A well-meant trim in ReadText would change a file name that really begins with a space, and a ReplaceText built on QLineEdit's insert would replace only the selected part.

I want these cases in the same fixture, because they exercise the same operations object on real Qt widgets. Going through CSorvantaDlg is the alternative, since it has a pathEdit and buttons. A test written that way would also depend on what each command does with the text, so a failure would not point clearly at the edit box operation. A QLineEdit member that is a child of mainWindow is enough. It is declared after mainWindow, so it is destroyed first and detaches itself from its parent, and there is no double deletion.

For exact reading, I use QTest::keyClicks to type two spaces, "my module.PDB" and one trailing space. The expected wide string has the same spaces and the same capitals. Typing suits a promise worded as "exactly as typed" better than setText does, and QLineEdit accepts simulated keys without being shown. No modal loop is involved, so these tests do not need WhenShown.

The selection cases rule out the partial implementations. With "module.pdb" in the box and its first six characters selected, ReadText must return all of "module.pdb", and the selection must still be "module" afterwards. For replacing, the box holds "old.pdb" with "old" selected and the new text is "module". A version that only overwrote the selection would leave "module.pdb". No check in this fixture would notice that at present, whereas the new expectation of "module" fails on it. I then replace with an empty std::wstring and expect the box, and what is read from it, to be empty.

The character conversion needs a case of its own. Qt stores text as UTF-16, while a wide string on Linux holds one code point per element. Chinese characters alone would not reveal a conversion that copies units one by one, because each of them fits in one unit. U+1F4C1 takes two UTF-16 units and one wide character, so a unit-by-unit copy would read it as two surrogates and the comparison would fail. I put both kinds into one path and check reading and replacing separately against fixed values. A round trip alone could hide two errors that cancel each other out. Clearing the box between the two directions makes sure that the second check cannot pass on text left over from setText.

I leave out line breaks, text beyond the box's maximum length and input masks. In those cases the result depends on QLineEdit's own rules, and the interface promises nothing specific about them. The implementation most likely relies on QString's own wide string conversions, in which case all the expectations hold as they are. That still has to be confirmed by running the tests.

Little else has to change. The opening comment would become incomplete, so it should mention the edit box operations too. Since std::wstring is now named directly, the standard string header belongs among the includes. The extra child widget should not affect the dialog tests: they look at the active modal window and its parent, which is still mainWindow.

@@ -1,10 +1,11 @@
 // The real message box and file dialog, answered from inside their own
-// modal loops.
+// modal loops, and the text operations on a real edit box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -44,6 +45,7 @@
 class QtWindowOperationsTest : public ::testing::Test {
  protected:
   QWidget mainWindow;
+  QLineEdit edit{&mainWindow};  // never shown; its text needs no display
   QtWindowOperations operations{&mainWindow};
 };
 
@@ -106,6 +108,39 @@
   }
 }
 
+TEST_F(QtWindowOperationsTest, ReadingGivesTheTextExactlyAsTyped) {
+  QTest::keyClicks(&edit, "  my module.PDB ");
+  EXPECT_EQ(operations.ReadText(edit), L"  my module.PDB ");
+}
+
+TEST_F(QtWindowOperationsTest, ReadingGivesTheWholeTextWhateverIsSelected) {
+  edit.setText("module.pdb");
+  edit.setSelection(0, 6);
+  EXPECT_EQ(operations.ReadText(edit), L"module.pdb");
+  EXPECT_EQ(edit.selectedText(), "module");
+}
+
+TEST_F(QtWindowOperationsTest, ReplacingLeavesNothingOfTheOldText) {
+  edit.setText("old.pdb");
+  edit.setSelection(0, 3);  // must not narrow what is replaced
+  operations.ReplaceText(edit, L"module");
+  EXPECT_EQ(edit.text(), "module");
+  operations.ReplaceText(edit, std::wstring());
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(operations.ReadText(edit).empty());
+}
+
+TEST_F(QtWindowOperationsTest, TextOutsideAsciiIsKeptInBothDirections) {
+  // U+1F4C1 is two UTF-16 units in Qt but one wide character on Linux.
+  const QString text = "符号/\U0001F4C1/module.pdb";
+  const std::wstring wide = L"符号/\U0001F4C1/module.pdb";
+  edit.setText(text);
+  EXPECT_EQ(operations.ReadText(edit), wide);
+  edit.clear();
+  operations.ReplaceText(edit, wide);
+  EXPECT_EQ(edit.text(), text);
+}
+
 TEST(QtWindowOperationsOwner, TheMainWindowOwnsItsOwnMessages) {
   CSorvantaDlg dialog;
   QWidget* owner = nullptr;
